Reading a compressed stream and writing any stream do their heavy work, decompressing, compressing and copying, while holding the one file-system lock. One thread unpacking a large file therefore stalls every other user of every open archive, including completions of queued writes. That work should no longer block them. Results must stay the same: contents, sizes, corruption handling, refusals and the in-flight limit. Readers who want the same compressed stream at once should still share a single decompression. When two threads write the same stream at the same time, either write may end up last.

ArchiveFileApi.h says that every entry point runs under one process-wide lock, and for bookkeeping that is the right design: the core has no lock of its own, and the stream objects are plain structs with plain counts. The trouble is how much work sits inside that lock. `ExeArchiveReadFile` calls `CmpDecompress` in the middle of its body, and `ExeArchiveWriteFile` calls `CmpCompress` right after its checks, both with `s_fsLock` held.

Neither call needs anything the lock protects. `CmpDecompress` reads the bytes of a buffer the reader already holds a reference to, and writes into a buffer nobody else knows about yet. `CmpCompress` reads the caller's memory and writes into a fresh buffer. Yet `EXE_STREAM_MAX_SIZE` allows contents of 256 MiB, and for as long as such a stream unpacks, no thread can open, close or even query a stream in any archive. Completions of queued writes take the lock on the worker threads, so they stall too.

I considered one lock per archive instead. That would separate users of different archives, but the usual case is probably many threads on one large data archive, and they would still queue behind each other. It would also force a new rule for the table of open files and the in-flight count. Moving the heavy work out from under the existing lock is smaller and helps both cases.

The write side is the simpler one. I split it into a preparation step, `PackData`, which needs no lock, and a storing step, `StoreData`, which takes it. `ExeArchiveWriteRaw` fits the same shape, because its preparation is just a copy of the bytes, so it passes `false` for compression and then sets `trailerLength` itself. Both functions first ask `CanWriteNow`, so a read-only or failed archive still refuses without compressing anything.

The place of the limit wait matters. Today `WaitLimitLocked` comes before the data is prepared, and everything from there to `WriteStoredLocked` happens in one hold of the lock. If I kept the wait before an unlocked compression, several writers could pass it together and then all queue their bytes. So the wait moves into `StoreData`, directly before the write is queued, and no other writer can get in between. The price is that a waiting writer already holds its prepared buffer, at most about as large as the data its caller holds anyway.

After that wait, `CanWrite` has to be asked again, as it is today, because the disk may have failed meanwhile. The difference is that a buffer now exists at that point, so the refusal must release it. `StoreData` takes over the caller's reference in every case, which keeps the two entry points free of cleanup paths.

The read side needs more care, because the stream can change while the lock is released. Another thread may write the stream, which replaces `s->data`. The present code already tests `s->data == d` before installing the plain buffer, and that test now becomes essential: `UnpackStream` installs its result only if the stream still holds the buffer it started from. A reader overtaken by a write returns the contents that were current when it looked, which is what it would have got by running just before that write.

Another thread may also close the stream during the unpacking. To keep the object alive, `ExeArchiveReadFile` adds one to `s->refs` for the length of the read and gives it back through `StreamRelease`. That same hold covers the corrupt path, where `CorruptLocked` needs `s->fileId` and the archive's core after the lock is taken again.

Then there are two readers of the same compressed stream. Today the second one waits on the lock and finds the plain buffer installed. If I merely released the lock, both would decompress, each with its own full-size output. So the buffer gets an `unpacking` flag, set and cleared under the lock. A second reader that sees it set waits outside the lock, drops its reference and looks at the stream's current buffer again. It then finds the plain contents, contents written since, or a buffer marked corrupt.

For the wait I use `wait` and `notify_all` of `std::atomic`. The project is already C++20, since ArchiveApi.h relies on `std::endian`. The sleeping loop that `WaitPendingLocked` uses would also work, but it polls, and here the thread doing the work knows exactly when it is finished. The waiter is not woken into a half-finished state: `DataEndUnpack` takes the lock before it clears the flag, and `UnpackStream` installs the result in that same hold. The waiter's own reference keeps the flag's memory valid.

As an example, take a stream of 108 stored bytes whose last 8 are the trailer, naming a size of 400. The present code computes `stored` as 100, allocates 400 bytes, decompresses with the lock held, and returns with `*size` at 400. The new code computes the same 100 and 400 and returns the same contents, but a thread asking about another stream meanwhile gets its answer at once. If the trailer named 50 instead, `plain < stored` makes it corrupt today, and `PlainSize` refuses it in the same way before the lock is ever released.

For writing, suppose 1,000 bytes compress to 300. Both versions find 300 plus 8 within 1,000, so they store 308 bytes with a trailer length of 8. If 12 bytes compress to 8, the sum of 16 exceeds 12, and both copy the data as it is. With `EXE_STREAM_PLAIN`, `packed` stays equal to `size`, so the 64-bit sum is always larger and `PackData` needs no second test of the flag. An empty write returns an empty buffer early, just as both branches are skipped for size 0 now.

One ordering does change. Two overlapping writes to the same stream used to take effect in the order in which they got the lock, and now they do so in the order in which they finish preparing. A caller who needs an order between threads already has to arrange it, since nothing tells him who gets the lock first. Writes from a single thread keep their order, because each call returns only after its data is handed to `WriteStoredLocked`. The lock must be held exactly once when the unpacking starts, because it is recursive and a second hold would survive `OsUnlock`; the entry point takes it once, and I state the rule in the helper's comment.

A test should pin down the shared and the overtaken cases. Several threads reading one large compressed stream should all get the full contents, and a reader racing a writer should see either the old contents or the new, complete in both cases. A stream with damaged compressed bytes under a valid CRC should give size 0 to every concurrent reader. A reader whose stream another thread closes meanwhile should still get its bytes, and the archive should then close without the open-streams assertion. The existing checks of stored sizes and refusals should pass unchanged.

@@ -24,6 +24,10 @@
 
 // ---- The file-system lock -------------------------------------------------------
 
+// Guards the open archives, their streams and their cores. Contents are
+// compressed, decompressed and copied for a writer without it: that work
+// touches only buffers its thread holds references to, and with the lock held
+// it would stop every other user of every archive.
 OsCritSec s_fsLock = OS_CRITSEC_STATIC_INIT;
 
 // Bytes of reads and writes started and not completed. Atomic: the
@@ -57,11 +61,16 @@
 // lock, except what the completion of a stream read touches: it takes no lock
 // (a reader holding it would otherwise make every worker sleep on it and
 // wake again), so the counts are atomic, and a part's results are published
-// by its count going down.
+// by its count going down. The bytes do not change once they are read, or
+// filled in by the buffer's maker: whoever holds a reference may then read
+// them without the lock, as the decompression of a stream does.
 struct ExeFileData {
   std::atomic<uint32_t> refs;
   std::atomic<uint32_t> pendingReads;  // parts of the read not completed: 0 once read
   std::atomic<bool> readFailed;  // the disk read failed: length 0, no repair asked
+  // A reader is decompressing the bytes. Set and cleared under the lock;
+  // atomic so that other readers can wait for it without the lock.
+  std::atomic<bool> unpacking;
   bool corrupt;       // stored bytes failed their check: reported with length 0
   bool checkCrc;      // the read's bytes are still to be checked against expectedCrc
   uint32_t expectedCrc;
@@ -74,7 +83,7 @@
 };
 
 struct ExeArchiveStream {
-  uint32_t refs;
+  uint32_t refs;  // its openers, and the readers at work on its contents
   // What its openers' flags hold, so that a close releases this object even
   // when its id has since been deleted and written anew as another stream.
   uint32_t token;
@@ -230,6 +239,34 @@
   }
 }
 
+// Marks the buffer as being decompressed by this thread and releases the
+// lock. Called with the lock held once and a reference to the buffer, whose
+// read is complete.
+void DataBeginUnpack(ExeFileData* d) {
+  EDASSERTMSG(!d->unpacking.load(std::memory_order_relaxed),
+              "data buffer decompressed twice at once");
+  d->unpacking.store(true, std::memory_order_relaxed);
+  OsUnlock(&s_fsLock);
+}
+
+// Takes the lock again and wakes the readers that wait for the buffer. They
+// need the lock to go on, so they see what its holder does with the result
+// before it releases the lock.
+void DataEndUnpack(ExeFileData* d) {
+  OsLock(&s_fsLock);
+  d->unpacking.store(false, std::memory_order_release);
+  d->unpacking.notify_all();
+}
+
+// Waits until the thread that decompresses the buffer is done. Called with
+// the lock held once and a reference to the buffer; releases the lock
+// meanwhile.
+void DataWaitUnpack(ExeFileData* d) {
+  OsUnlock(&s_fsLock);
+  d->unpacking.wait(true, std::memory_order_acquire);
+  OsLock(&s_fsLock);
+}
+
 void WaitPendingLocked(uint64_t limit) {
   bool first = true;
   while (s_inFlight.load(std::memory_order_relaxed) >= limit) {
@@ -497,7 +534,109 @@
   }
 }
 
+// False when the buffer's trailer is not sound; else *plain is the size of
+// the contents once decompressed, 0 when they are stored as they are.
+bool PlainSize(const ExeFileData* d, uint32_t* plain) {
+  uint32_t stored = d->length - d->trailerLength;
+  return ExeArchiveCheckTrailer(d->bytes + stored, d->trailerLength, plain) &&
+         *plain <= EXE_STREAM_MAX_SIZE && (*plain == 0 || *plain >= stored);
+}
+
+// The contents of a buffer with a sound trailer, in a new buffer; null when
+// they are corrupt. Needs no lock, only a reference to the buffer.
+ExeFileData* UnpackData(const ExeFileData* d, uint32_t plain) {
+  uint32_t stored = d->length - d->trailerLength;
+  ExeFileData* out = DataNew(plain ? plain : stored);
+  if (!plain) {
+    // Stored as is before a trailer: copied so that the contents end in two zero bytes.
+    std::memcpy(out->bytes, d->bytes, stored);
+    return out;
+  }
+  if (CmpDecompress(out->bytes, plain, d->bytes, stored, nullptr, 0)) return out;
+  DataRelease(out);
+  return nullptr;
+}
+
+// Unpacks the stream's buffer `d` with the lock released and returns the
+// result with a reference for the caller, or null when it is corrupt. Called
+// with the lock held once and references to both the stream and the buffer:
+// the stream may be closed or written anew by others meanwhile.
+ExeFileData* UnpackStream(ExeArchiveStream* s, ExeFileData* d, uint32_t plain) {
+  DataBeginUnpack(d);
+  ExeFileData* out = UnpackData(d, plain);
+  DataEndUnpack(d);
+  // Later readers get the plain contents directly, unless the stream has
+  // been given other contents since.
+  if (out && s->data == d) {
+    DataRelease(s->data);
+    s->data = out;
+    out->refs.fetch_add(1, std::memory_order_relaxed);
+  }
+  return out;
+}
+
+// The stream's contents, verified and decompressed, with a reference for the
+// caller; no bytes when they are unusable. Called with the lock held once and
+// a reference to the stream; releases the lock while it waits or unpacks.
+const void* ReadStreamLocked(ExeArchiveFile* a, ExeArchiveStream* s, uint32_t* size) {
+  ExeFileData* d = LockStreamData(s);
+  while (d->unpacking.load(std::memory_order_relaxed)) {
+    // Another reader is at it: its result, or what the stream holds by then, will do.
+    DataWaitUnpack(d);
+    DataRelease(d);
+    d = LockStreamData(s);
+  }
+  if (d->readFailed) {
+    LogMsg(2, "File 0x%x stream 0x%x could not be read", s->fileId, s->stream);
+    return EmptyInstead(d);
+  }
+  if (d->corrupt) {
+    CorruptLocked(a, s, d);
+    return EmptyInstead(d);
+  }
+  if (d->trailerLength) {
+    uint32_t plain = 0;
+    ExeFileData* out = PlainSize(d, &plain) ? UnpackStream(s, d, plain) : nullptr;
+    if (!out) {
+      CorruptLocked(a, s, d);
+      return EmptyInstead(d);
+    }
+    DataRelease(d);
+    d = out;
+  }
+  *size = d->length;
+  return d->bytes;
+}
+
 bool CanWrite(ExeArchiveFile* a) { return a->core->writable && !ArchiveGetError(a->core); }
+
+// For a writer that is about to prepare its data without the lock: spares it
+// the work when the archive would refuse the write.
+bool CanWriteNow(ExeArchiveFile* a) {
+  OsLockScope hold(&s_fsLock);
+  return CanWrite(a);
+}
+
+// A new buffer with the data in stored form: compressed and followed by the
+// trailer that names its size when `compress` is set and that is no longer
+// than the data, else as it is. Needs no lock.
+ExeFileData* PackData(const void* data, uint32_t size, bool compress) {
+  ExeFileData* d = DataNew(size);
+  if (!size) return d;
+  uint32_t packed = size;
+  if (compress) CmpCompress(d->bytes, &packed, data, size, nullptr, 0, 0);
+  if (uint64_t(packed) + EXE_TRAILER_SIZE_LENGTH <= size) {
+    uint16_t head[2] = {uint16_t(EXE_TRAILER_SIZE_LENGTH), EXE_TRAILER_SIZE_TYPE};
+    std::memcpy(d->bytes + packed, head, 4);
+    std::memcpy(d->bytes + packed + 4, &size, 4);
+    d->length = packed + EXE_TRAILER_SIZE_LENGTH;
+    d->trailerLength = EXE_TRAILER_SIZE_LENGTH;
+    d->bytes[d->length] = d->bytes[d->length + 1] = 0;
+  } else {
+    std::memcpy(d->bytes, data, size);
+  }
+  return d;
+}
 
 bool WriteStoredLocked(ExeArchiveFile* a, uint32_t id, uint32_t stream, ExeFileData* d,
                        uint32_t* opened) {
@@ -525,6 +664,21 @@
     *opened = s->token;
   }
   return true;
+}
+
+// Stores a prepared buffer as the stream's contents and takes over the
+// caller's reference to it, also when the write is refused. Takes the lock:
+// the limit is waited for here, not before the data is prepared, so that no
+// other writer gets in between the wait and the write.
+bool StoreData(ExeArchiveFile* a, uint32_t id, uint32_t stream, ExeFileData* d,
+               uint32_t* opened) {
+  OsLockScope hold(&s_fsLock);
+  WaitLimitLocked();
+  if (!CanWrite(a)) {  // the disk may have failed since the writer asked
+    DataRelease(d);
+    return false;
+  }
+  return WriteStoredLocked(a, id, stream, d, opened);
 }
 
 }  // namespace
@@ -690,44 +844,12 @@
   *size = 0;
   ExeArchiveStream* s = FindStream(a, id, stream);
   if (!s || !s->data) return nullptr;
-  ExeFileData* d = LockStreamData(s);
-  if (d->readFailed) {
-    LogMsg(2, "File 0x%x stream 0x%x could not be read", s->fileId, s->stream);
-    return EmptyInstead(d);
-  }
-  if (d->corrupt) {
-    CorruptLocked(a, s, d);
-    return EmptyInstead(d);
-  }
-  if (d->trailerLength == 0) {
-    *size = d->length;
-    return d->bytes;
-  }
-  uint32_t plain = 0;
-  uint32_t stored = d->length - d->trailerLength;
-  if (!ExeArchiveCheckTrailer(d->bytes + stored, d->trailerLength, &plain) ||
-      plain > EXE_STREAM_MAX_SIZE || (plain && plain < stored)) {
-    CorruptLocked(a, s, d);
-    return EmptyInstead(d);
-  }
-  ExeFileData* out = DataNew(plain ? plain : stored);
-  if (!plain) {
-    // Stored as is before a trailer: copied so that the contents end in two zero bytes.
-    std::memcpy(out->bytes, d->bytes, stored);
-  } else if (!CmpDecompress(out->bytes, plain, d->bytes, stored, nullptr, 0)) {
-    DataRelease(out);
-    CorruptLocked(a, s, d);
-    return EmptyInstead(d);
-  }
-  // Later readers get the plain contents directly.
-  if (s->data == d) {
-    DataRelease(s->data);
-    s->data = out;
-    out->refs.fetch_add(1, std::memory_order_relaxed);
-  }
-  DataRelease(d);
-  *size = out->length;
-  return out->bytes;
+  // Held for the read: the lock is released while the contents are unpacked,
+  // and the stream may be closed by then.
+  ++s->refs;
+  const void* bytes = ReadStreamLocked(a, s, size);
+  StreamRelease(s);
+  return bytes;
 }
 
 void ExeFileFreeData(const void* data) {
@@ -738,40 +860,19 @@
 bool ExeArchiveWriteFile(ExeArchiveFile* a, uint32_t id, uint32_t stream, const void* data,
                          uint32_t size, uint32_t flags, uint32_t* opened) {
   EDASSERT(a && id && opened && (data || !size));
-  OsLockScope hold(&s_fsLock);
-  if (!CanWrite(a)) return false;
-  WaitLimitLocked();
-  if (!CanWrite(a)) return false;
-  ExeFileData* d = DataNew(size);
-  uint32_t packed = size;
-  if (!(flags & EXE_STREAM_PLAIN) && size) {
-    CmpCompress(d->bytes, &packed, data, size, nullptr, 0, 0);
-  }
-  if (!(flags & EXE_STREAM_PLAIN) && uint64_t(packed) + EXE_TRAILER_SIZE_LENGTH <= size) {
-    uint16_t head[2] = {uint16_t(EXE_TRAILER_SIZE_LENGTH), EXE_TRAILER_SIZE_TYPE};
-    std::memcpy(d->bytes + packed, head, 4);
-    std::memcpy(d->bytes + packed + 4, &size, 4);
-    d->length = packed + EXE_TRAILER_SIZE_LENGTH;
-    d->trailerLength = EXE_TRAILER_SIZE_LENGTH;
-    d->bytes[d->length] = d->bytes[d->length + 1] = 0;
-  } else if (size) {
-    std::memcpy(d->bytes, data, size);
-  }
-  return WriteStoredLocked(a, id, stream, d, opened);
+  if (!CanWriteNow(a)) return false;
+  ExeFileData* d = PackData(data, size, !(flags & EXE_STREAM_PLAIN));
+  return StoreData(a, id, stream, d, opened);
 }
 
 bool ExeArchiveWriteRaw(ExeArchiveFile* a, uint32_t id, uint32_t stream, const void* data,
                         uint32_t size, uint32_t trailerLength) {
   EDASSERT(a && id && (data || !size) && trailerLength <= size);
-  OsLockScope hold(&s_fsLock);
-  if (!CanWrite(a)) return false;
-  WaitLimitLocked();
-  if (!CanWrite(a)) return false;
-  ExeFileData* d = DataNew(size);
-  if (size) std::memcpy(d->bytes, data, size);
+  if (!CanWriteNow(a)) return false;
+  ExeFileData* d = PackData(data, size, false);
   d->trailerLength = trailerLength;
   uint32_t opened = 1;  // nothing stays open for the caller
-  return WriteStoredLocked(a, id, stream, d, &opened);
+  return StoreData(a, id, stream, d, &opened);
 }
 
 int ExeArchiveDeleteFile(ExeArchiveFile* a, uint32_t id) {
